The JSON dump says too little about layouts to show why a form is laid out as it is. A form layout is listed as a flat row of items, with no hint of which row an item belongs to or whether it is a label or a field. A grid gives cells, but not its row and column stretches or minimum sizes. An alignment set on a layout item is missing everywhere. Please include this information, along with the form layout's own spacing, alignment and policy settings. Existing keys should keep their names and values.

The dump is meant to let someone read a form's structure without opening it, and main.cpp prints the result of dumpWidgetTree as indented JSON for that purpose. For layouts, that promise is only partly kept. dumpLayout distinguishes grids from everything else, and in the second group only box layouts get extra treatment, namely their stretch.

The weakest case is QFormLayout. It is not a QGridLayout, so it falls into the final branch, where the cast to QBoxLayout gives null. The comment there says as much: such layouts have their items listed without a stretch. What is left for each item is whatever dumpItem returns, which for a widget is just its objectName.

Take a form layout with one row, a label called nameLabel and a line edit called nameEdit. Today its items come out as {"widget": "nameLabel"} and {"widget": "nameEdit"}. Nothing says that the two share row 0, or that one is the label and the other the field. With the new branch, the first also has "row": 0 and "role": "label", and the second has "row": 0 and "role": "field".

A reader might hope to recover rows by pairing consecutive items, but that does not work in general. A single item can span a whole row, a row can have a field without a label, and the item order probably follows insertion rather than row number. Asking the layout through getItemPosition is the reliable way, and it mirrors what the grid branch does with its own getItemPosition.

I considered giving form items a "cell" array as the grid does, with the label in column 0 and the field in column 1. A spanning item would then need a column span, and a reader would have to translate the numbers back into roles. QFormLayout itself speaks of rows and roles, so separate "row" and "role" keys are closer to the source and leave "cell" with one meaning.

For the role I use a small switch that returns lower-case words, in the manner of checkState, rather than enumKey. The words "label", "field" and "spanning" are easier to read in the output than enumerator names ending in Role. The local role starts as FieldRole and the local row as -1, so neither is read uninitialised even if the layout were to report no position.

The form's own settings matter as well, because they decide how wide fields become and when a label moves above its field. I write the horizontal and vertical spacing under the same keys that a grid already uses, plus labelAlignment, formAlignment, fieldGrowthPolicy and rowWrapPolicy. The two alignments are integers, and the two policies go through enumKey, which falls back to the number if no name is found.

Those four settings are written unconditionally. When the form has not set them, Qt takes them from the style, so there is no fixed default against which to compare. Omitting a value that happens to match one platform's style would make a missing key ambiguous, whereas the effective value is always meaningful. A consequence is that the same form can show different values under different styles, which is correct, since its geometry differs too.

The grid has a different gap. Its branch writes the spacings and a cell per item, yet nothing about how spare space is shared between rows or columns. Suppose a grid has two columns, where the second has stretch 1 and the first has 0. At present the dump of that grid is identical to one with no stretches, apart from any geometry that results. Afterwards it has "columnStretch": [0, 1], and "rowStretch" stays absent if the row stretches are all zero.

Minimum row heights and column widths are the same kind of per-track setting, so they belong with the stretches. That gives four arrays that differ only in the count and the getter. I prefer one helper, insertTracks, which takes a pointer to a const member function of QGridLayout, to four copies of the same loop. These getters all take an int and return an int, so one pointer type fits them.

The helper keeps zeros inside an array but drops an array that consists only of zeros. The zeros have to stay, because the index in the array is the row or column number; writing only the non-zero entries would break that. The all-zero case is Qt's default, and leaving it out follows the approach the box branch takes with a stretch of 0. The loop runs to rowCount or columnCount, not to the highest occupied cell, so an empty last row with a stretch, a common way to push content upwards, is included.

Item alignment is missing for all layouts, since dumpItem returns early for a widget, a nested layout or a spacer and never asks for it. I could add it in each loop of dumpLayout, but there are now three loops and the property belongs to QLayoutItem. So dumpItem builds one object, fills in the first kind that fits, and then adds "alignment" if any flag is set. A button aligned with Qt::AlignHCenter today gives just its "widget" key; with the change it also has "alignment": 4. An item of no known kind still yields an object and keeps its position, although that object is no longer necessarily empty, so the comment has to say this correctly.

Compatibility is straightforward. The names and values of the existing keys stay as they are in these branches, so a consumer that looks keys up by name is unaffected. A consumer that compares whole documents will see additional keys, and for form layouts it will see them in every case. The order of items is unchanged, because the new form loop walks the same indices as the general one. The comment that named a form layout as the example without a stretch becomes wrong, so it now names a stacked layout instead.

A test should build the widgets directly and check the parsed JSON. For a form, it should use a labelled row followed by a spanning row and expect rows 0, 0 and 1 with the roles label, field and spanning. For a grid, it should check that a single non-zero column stretch gives a full-length array, that the other arrays are absent, and that an empty stretched last row is counted. For alignment, it should cover an aligned widget, an aligned nested layout and an item without alignment, where the key must be absent. It should avoid fixed values for the style-dependent form settings unless it sets them itself.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,23 @@
             {QStringLiteral("verticalStretch"), p.verticalStretch()}};
 }
 
+// Writes one number per row or column of a grid, taken from the given getter. Zero is Qt's default
+// for stretches and minimum sizes alike, so an array of zeros is left out. Otherwise the zeros stay
+// in, because the position in the array is the number of the row or column.
+void insertTracks(QJsonObject& o, const QString& key, const QGridLayout* grid, int count,
+                  int (QGridLayout::*getter)(int) const)
+{
+    QJsonArray values;
+    bool anySet = false;
+    for (int i = 0; i < count; ++i) {
+        const int value = (grid->*getter)(i);
+        values.append(value);
+        anySet = anySet || value != 0;
+    }
+    if (anySet)
+        o.insert(key, values);
+}
+
 QString checkState(Qt::CheckState s)
 {
     switch (s) {
@@ -77,6 +95,21 @@
         break;
     }
     return QStringLiteral("unchecked");
+}
+
+// The part an item plays in its row of a form layout: the label, the field beside it, or a single
+// item that spans both.
+QString formRole(QFormLayout::ItemRole r)
+{
+    switch (r) {
+    case QFormLayout::LabelRole:
+        return QStringLiteral("label");
+    case QFormLayout::SpanningRole:
+        return QStringLiteral("spanning");
+    case QFormLayout::FieldRole:
+        break;
+    }
+    return QStringLiteral("field");
 }
 
 // Calls itself for the child items. columns comes from the tree and is passed down unchanged, so
@@ -239,19 +272,22 @@
 QJsonObject dumpLayout(QLayout* layout);
 
 // An item is a widget, a nested layout or a spacer, and the first that fits is written. If none
-// fits, the object is empty, yet it still takes its place in the list, so positions match the
-// layout's.
+// fits, the object names no content, yet it still takes its place in the list, so positions match
+// the layout's. The alignment can be set on any kind of item and is written only if it is.
 QJsonObject dumpItem(QLayoutItem* item)
 {
+    QJsonObject o;
     if (QWidget* w = item->widget())
-        return {{QStringLiteral("widget"), w->objectName()}};
-    if (QLayout* l = item->layout())
-        return {{QStringLiteral("layout"), dumpLayout(l)}};
-    if (QSpacerItem* s = item->spacerItem())
-        return {{QStringLiteral("spacer"),
+        o.insert(QStringLiteral("widget"), w->objectName());
+    else if (QLayout* l = item->layout())
+        o.insert(QStringLiteral("layout"), dumpLayout(l));
+    else if (QSpacerItem* s = item->spacerItem())
+        o.insert(QStringLiteral("spacer"),
                  QJsonObject{{QStringLiteral("sizeHint"), size(s->sizeHint())},
-                             {QStringLiteral("sizePolicy"), sizePolicy(s->sizePolicy())}}}};
-    return {};
+                             {QStringLiteral("sizePolicy"), sizePolicy(s->sizePolicy())}});
+    if (item->alignment())
+        o.insert(QStringLiteral("alignment"), int(item->alignment()));
+    return o;
 }
 
 QJsonObject dumpLayout(QLayout* layout)
@@ -266,6 +302,14 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         o.insert(QStringLiteral("horizontalSpacing"), grid->horizontalSpacing());
         o.insert(QStringLiteral("verticalSpacing"), grid->verticalSpacing());
+        insertTracks(o, QStringLiteral("rowStretch"), grid, grid->rowCount(),
+                     &QGridLayout::rowStretch);
+        insertTracks(o, QStringLiteral("columnStretch"), grid, grid->columnCount(),
+                     &QGridLayout::columnStretch);
+        insertTracks(o, QStringLiteral("rowMinimumHeight"), grid, grid->rowCount(),
+                     &QGridLayout::rowMinimumHeight);
+        insertTracks(o, QStringLiteral("columnMinimumWidth"), grid, grid->columnCount(),
+                     &QGridLayout::columnMinimumWidth);
         for (int i = 0; i < grid->count(); ++i) {
             int row, column, rowSpan, columnSpan;
             // The cell reads row, column, row span, column span: an item in the second row that
@@ -275,9 +319,31 @@
             item.insert(QStringLiteral("cell"), QJsonArray{row, column, rowSpan, columnSpan});
             items.append(item);
         }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        o.insert(QStringLiteral("horizontalSpacing"), form->horizontalSpacing());
+        o.insert(QStringLiteral("verticalSpacing"), form->verticalSpacing());
+        // What the form does not set itself comes from the style. There is no fixed default to
+        // compare with, so these are always written.
+        o.insert(QStringLiteral("labelAlignment"), int(form->labelAlignment()));
+        o.insert(QStringLiteral("formAlignment"), int(form->formAlignment()));
+        o.insert(QStringLiteral("fieldGrowthPolicy"),
+                 enumKey(QFormLayout::staticMetaObject, "FieldGrowthPolicy",
+                         form->fieldGrowthPolicy()));
+        o.insert(QStringLiteral("rowWrapPolicy"),
+                 enumKey(QFormLayout::staticMetaObject, "RowWrapPolicy", form->rowWrapPolicy()));
+        for (int i = 0; i < form->count(); ++i) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            // A label and its field are two items with the same row, counted from 0.
+            form->getItemPosition(i, &row, &role);
+            QJsonObject item = dumpItem(form->itemAt(i));
+            item.insert(QStringLiteral("row"), row);
+            item.insert(QStringLiteral("role"), formRole(role));
+            items.append(item);
+        }
     } else {
-        // Null for layouts that are neither grid nor box, such as a form layout; their items are
-        // listed without a stretch. For boxes a stretch of 0, the default, is left out.
+        // Null for layouts that are neither grid, form nor box, such as a stacked layout; their
+        // items are listed without a stretch. For boxes a stretch of 0, the default, is left out.
         auto* box = qobject_cast<QBoxLayout*>(layout);
         for (int i = 0; i < layout->count(); ++i) {
             QJsonObject item = dumpItem(layout->itemAt(i));
